The inversion tests say that every holder of a block sees the inverted page, but not that the change stops there. Pin down that inverting one image leaves alone both an image with a separate block and the host DIB they were imported from.

The comment at the top describes inversion only from the side of those who share: the pixel area is complemented in place "for every holder of the block". The last check of the existing sharing case fits that, since it expects pixel (0, 0) of `image` to be the complement of `colours(0, 0)`. Neither says where the change must stop. The library does promise a limit: `image_import_DIB` copies a DIB that no image object holds into a new block, and the host's memory is never written.

That limit matters because the inversion writes in place. If a copying import ever kept the host's memory, or if two imports of one host DIB ended up on the same block, `IP_contrast_invert` would change pixels that belong to someone else. Checks on sharers would not notice, because sharers are supposed to change. So I want a case built the opposite way: one host DIB and two independent imports, with only one of them inverted.

I build the host DIB with `make_pattern_dib` and hold it in a `HostBlock` instead of going through `take_page`, because `take_page` frees its host DIB before it returns and I need to read that memory after the inversion. `HostBlock::bytes` copies the whole block, so the comparison covers the header as well as the rows. The case first asserts that the two imports have different blocks. Without that, a failure further down would be harder to interpret. A 5 x 2 page is enough, because its rows of 15 pixel bytes carry a fill byte that is compared too.

For pixel (0, 0) the pattern gives 0x0a1b2c. After the inversion the inverted image must read 0xf5e4d3, which proves that the call did something, while the rows of `other` and the bytes of the host DIB must equal what was recorded before the call. If the two imports shared a block, the present checks around this place would still accept 0xf5e4d3 in `image`, whereas the new case stops at the block comparison. The opening comment needs the same limit added, so that it describes both sides. The library itself needs no change.

@@ -1,5 +1,5 @@
 // Inverting the page in place: every byte of the pixel area complemented, fill bytes included, for every
-// holder of the block.
+// holder of the block. A page in another block and the host's own DIB stay as they were.
 #include <gtest/gtest.h>
 
 #include "output_support.h"
@@ -82,4 +82,21 @@
     EXPECT_EQ(page_pixel(image, 0, 0), ~colours(0, 0) & 0xffffffu);
 }
 
+TEST_F(Inversion, AnotherBlockAndTheHostsDibKeepTheirPixels) {
+    HostBlock host(make_pattern_dib(5, 2, colours));
+    const std::vector<BYTE> host_before = host.bytes();
+    CVellumcraft image;
+    CVellumcraft other;
+    // No image object holds the host's handle, so each import copies the page into a new block.
+    ASSERT_EQ(image.image_import_DIB(host.get()), vc::status_ok);
+    ASSERT_EQ(other.image_import_DIB(host.get()), vc::status_ok);
+    ASSERT_NE(block_of(image), block_of(other));
+    const std::vector<BYTE> other_before = page_rows(other);
+    ASSERT_EQ(image.IP_contrast_invert(), vc::status_ok);
+    // Only the inverted page goes from 0x0a1b2c to 0xf5e4d3 at its first pixel.
+    EXPECT_EQ(page_pixel(image, 0, 0), 0xf5e4d3u);
+    EXPECT_EQ(page_rows(other), other_before);
+    EXPECT_EQ(host.bytes(), host_before);
+}
+
 }  // namespace
